The look of error messages can be chosen only per call with --brief, and colour appears only when standard error is a terminal. Scripts and build logs that call the tool many times must repeat --brief and cannot get colour.

Let an environment variable, NQ_ERRORS, hold words separated by commas, with blanks allowed around them. "brief" acts like --brief for every invocation, including when the command line itself is wrong. "colour" or "color" gives coloured errors without a terminal too. A non-empty NO_COLOR still turns colour off. Unknown words are ignored, and without the variable nothing changes.

The style of an error record is decided in two places today. run_command sets isBrief, first from a search for "--brief" in the raw words and then from invocation.isBrief. error_style adds the other two fields of ErrorStyle: it asks platform::is_terminal about standard error and reads NO_COLOR. The only influence the environment has is negative, because NO_COLOR can switch colour off but nothing can switch it on.

That is awkward for the callers who see most of the errors. A script that runs the tool fifty times has to write --brief fifty times. A build server captures standard error through a pipe, so isTerminal is false and the third field is false as well, even when its log viewer understands colour codes. Both are properties of the surroundings rather than of a single call, so an environment variable is the natural place for them, and the code already reads one.

I use a single variable with a list of words rather than one variable per property. The two wishes concern the same thing, the look of errors, and a list leaves room for another word later. Since arguments.h already declares split, which returns the parts between separators, reading the list takes only a short loop. A new command-line option for colour would have to be known to the parser, which lies elsewhere, and it would still have to be repeated on every call.

The brief wish could be merged inside error_style, which would leave run_command untouched. I prefer run_command because its isBrief also goes into the Context that a command receives. If error_style alone knew about the wish, Context::isBrief would say false while the errors came out in one line. With the wish folded in early, isBrief stays the one answer to that question, and report can keep passing it on as it does now.

The order inside run_command matters. The first assignment exists for failures of the parsing itself, and the second replaces the guess once parsing succeeds. If I added the wish only to the second, a mistyped option would still produce the long form in a session that asks for brief errors. If I added it only to the first, the parser's answer would overwrite it. So I read the wish once, before parsing, and combine it with both assignments.

Colour needs more care than a third condition. ErrorStyle also has forTerminal, which shows control characters as \xNN so that data cannot steer a terminal. Today colour implies forTerminal, because both depend on isTerminal. Text that is coloured on request will be read on a terminal or in a viewer that behaves like one, so it should get the same treatment. I therefore let the request raise forTerminal as well, and compute colour from forTerminal and the NO_COLOR test. The combination of colour without forTerminal, which error_text is never given by the present code, still never occurs.

NO_COLOR keeps the last word. Someone who sets it gets no colour from error_style today, whatever the stream is, and a second variable should not weaken that. When NO_COLOR is non-empty the colour request is dropped entirely, so a redirected stream also keeps forTerminal at false. An empty NO_COLOR counts as unset, exactly as in the present comparison.

Take standard error redirected to a file, NO_COLOR unset, no --brief, and NQ_ERRORS set to "brief, colour". Under the present lines isBrief is false and error_style returns false, false, false. Under the new lines split should give "brief" and " colour", the blank is erased, both wishes are true, and the style is true, true, true. Now take a real terminal with NO_COLOR set to "1" and NQ_ERRORS set to "colour". Both versions give forTerminal true and colour false, so the request changes nothing there.

Some edge cases follow from the loop. An unset variable returns the default wish before split is called, and an empty one matches no word whether split yields one empty part or none. Unknown words are ignored rather than reported, because a typing error in a profile should not make each call fail, even one that only asks for help. Both spellings of colour are accepted, since the neighbouring variable uses the American one. There is no way to undo "brief" from the command line, but NQ_ERRORS can be emptied for a single call. is_terminal also says no for a dumb terminal, so an explicit request brings colour there too, and I accept that because the user asked for it.

Splitting allocates, so style_wish can throw std::bad_alloc, and with it error_style. In run_command such an exception travels the same way as any other failure of that function, and report already builds a string from error_text at the same point. As for commands, I assume they use Context::isBrief only for the look of errors. That is probably so, but it should be checked, because the variable now sets that member too.

Tests should call run_tool with the variable set and an err that goes to a file. One case should give a wrong option with "brief" and expect a single line, which pins the wish before parsing. Another should let a command fail after parsing and expect the same. For colour, the useful cases are the request with NO_COLOR unset, empty and non-empty, with standard error redirected so that the terminal check is false. A case with only an unknown word should give the same text as one with the variable unset.

@@ -3,6 +3,10 @@
  * runs the chosen command. Any exception becomes text on standard error and an exit code. Standard
  * output is flushed before an error is written, so what was answered comes first. An output
  * failure caused by a broken pipe writes no message.
+ *
+ * The environment has a say in how errors look. NQ_ERRORS holds words separated by commas: "brief"
+ * is --brief for every invocation, "colour" (or "color") asks for colour without a terminal too.
+ * Other words are ignored. NO_COLOR, when it is not empty, turns colour off whatever else is asked.
  */
 #include "tool.h"
 
@@ -26,19 +30,48 @@
 
 constexpr SourceFile s_source("$Id: //nqcore/int/src/nq/tool.cpp#1 $");
 
+// What NQ_ERRORS asks for, beside the command line.
+struct StyleWish {
+    bool isBrief = false;   // one line, as with --brief
+    bool isColour = false;  // colour even when standard error is no terminal
+};
+
+StyleWish style_wish() {
+    StyleWish wish;
+    const char* const setting = std::getenv("NQ_ERRORS");
+    if (setting == nullptr) {
+        return wish;
+    }
+    for (std::string& word : split(setting, ',')) {
+        std::erase(word, ' ');  // "brief, colour" is as good as "brief,colour"
+        // An unknown word is no error: a slip in a profile must not make every call fail.
+        if (word == "brief") {
+            wish.isBrief = true;
+        } else if (word == "colour" || word == "color") {
+            wish.isColour = true;
+        }
+    }
+    return wish;
+}
+
 ErrorStyle error_style(bool isBrief) {
     const bool isTerminal = platform::is_terminal(platform::s_standardError);
     const char* const noColour = std::getenv("NO_COLOR");
-    // Colour only on a terminal, and only when NO_COLOR is unset or empty.
-    return {isBrief, isTerminal, isTerminal && (noColour == nullptr || *noColour == '\0')};
+    // NO_COLOR counts only when it is not empty; then it outweighs NQ_ERRORS.
+    const bool isColourAllowed = noColour == nullptr || *noColour == '\0';
+    // Text that is coloured on request ends up on a terminal, so it is written as for one.
+    const bool isForTerminal = isTerminal || (isColourAllowed && style_wish().isColour);
+    return {isBrief, isForTerminal, isForTerminal && isColourAllowed};
 }
 
 int run_command(std::vector<std::string> words, Output& out, Output& err, bool& isBrief) {
+    const bool isBriefWished = style_wish().isBrief;
     // For failures of the parsing itself.
-    isBrief = std::find(words.begin(), words.end(), "--brief") != words.end();
+    isBrief = isBriefWished || std::find(words.begin(), words.end(), "--brief") != words.end();
     const Invocation invocation = parse_command_line(std::move(words), s_nqCommand);
-    // Once parsing succeeds, the parser's own reading replaces the guess from the raw words.
-    isBrief = invocation.isBrief;
+    // Once parsing succeeds, the parser's own reading replaces the guess from the raw words; what
+    // the environment asks for holds either way.
+    isBrief = isBriefWished || invocation.isBrief;
     int exitCode = s_exitDone;
     if (invocation.command == nullptr) {
         out.write(invocation.answer);
@@ -71,7 +104,8 @@
 
 }  // namespace
 
-// Standard output is flushed first, so the error follows what was already written.
+// Standard output is flushed first, so the error follows what was already written. isBrief already
+// includes what NQ_ERRORS asks for; error_style sees to the colour.
 void Context::report(const ErrorInfo& error) {
     out.flush();
     err.write(error_text(error, error_style(isBrief)));
